The prompt data tests read pack entries but never call setPackEntry directly, so its promises are unchecked: it swaps one entry, leaves the rest alone, and does nothing when the pack or entry is missing. The damaged-pack checks are also thin. Only a cut of the last byte is tried on a real pack, and the compressed case is a two-byte input that is too short to be a pack anyway. Please cover entry replacement with longer and shorter bytes, both missing cases, packs cut to any shorter length, and a complete pack flagged as compressed.

The reader test builds a pack from the entries {1, 2, 3}, {} and {9}, checks the round trip, and then tries a few bad inputs. The function that writes entries back, setPackEntry, has no direct test here. Its header comment says that it replaces one entry of an archive's pack and does nothing when the pack or the entry is missing. The archive test probably exercises it indirectly, since the prompt art has to get into the packs somehow. However, that test looks at the finished archive and cannot say which entries a single call touched.

That gap matters because of the pack layout. The header describes a flag byte, an offset count, the offsets and then the entries' bytes. Replacing an entry with bytes of another length therefore moves every entry behind it, and the offsets have to follow. A mistake there would damage the neighbours rather than the entry being set, so a check of the new entry alone would miss it.

The malformed inputs have a similar weakness. The only truncation tried on a real pack removes one byte, which leaves the header and offsets whole and shortens just the last entry. A cut that falls inside the offsets is a different path through any reader, and there too a missing bounds check would read past the buffer. The input {1, 2} is labelled a compressed pack, but two bytes cannot hold the offsets of a pack, so a reader that ignored the flag byte could still return an empty list for it.

For truncation I replace the single cut with a loop over each length from 0 up to one less than the pack's size. The old case is the last step of that loop, so nothing is lost. Take the cut to one byte: today nobody asks what the reader does with just the flag byte, and with the loop it must return an empty list. The expectation holds at each length, because the final entry is {9} and its single byte is the first thing any cut removes. The failure message carries the length, which shows whether the header or the entries are at fault.

For the flag I copy the complete pack and set its first byte to 1. The same bytes with flag 0 give the three entries in the round trip check just above, so the flag is the only reason left for an empty result. I keep the {1, 2} input, which still serves as a very short one. This rests on the header's statement that the reader takes packs whose flag byte is 0.

For replacement I use an archive from buildArchive and pack 26, rather than assembling a small archive by hand. The archive test already relies on that pack having ten entries and on entry 2 being larger than entry 1, so entry 2 cannot be empty and has entries on both sides. I set it first to its own bytes plus a 7, then to its own bytes without the last one. If entry 2 has n bytes, the two calls leave it with n + 1 and then n - 1, so the entries behind it move in both directions. Arbitrary short bytes would probably only test shrinking.

A small helper does the comparison. It takes the entries from before the call, puts the new bytes in the expected place, and compares the count and then each entry with its index in the message. Comparing the two lists in one go would be shorter, but a mismatch would then print the first bytes of every entry without naming the one that differs. Pack 26 is now needed in two tests, so it gets a local name, and the comment in the archive test no longer has to explain the bare number.

The missing cases need some care. For a missing entry I pass the pack's entry count as the index, which is the first invalid one and the likeliest off-by-one, and expect the pack to read back as it was. For a missing pack I use number 99, which I take to be far above anything the sample archive holds, and ask the archive itself for pack99. Going through packOf would be weaker, because it returns an empty list both for an absent pack and for one that was created with damaged contents. I leave out negative indices, since the header does not mention them.

Finally, the text pack is read before the first call and compared after the last one, which catches a write that lands in the wrong pack. The tests use std::size_t, std::ptrdiff_t, uint8_t and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. No production code has to change, because these checks only hold the functions to what their header already states.

@@ -1,7 +1,10 @@
 // The prompt boxes' sample data: the pack entries it replaces, and the pack reader it uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/tools/archive_packs.h"
 #include "tools/formats/pack_file.h"
@@ -16,6 +19,15 @@
 using tools_test::Entries;
 using tools_test::packOf;
 
+constexpr int kPromptPack = 26;
+
+// Checks that `after` is `before` with entry `entry` replaced by `bytes` and nothing else changed.
+void expectOnlyReplaced(Entries before, const Entries& after, int entry, const std::vector<uint8_t>& bytes) {
+    before.at(std::size_t(entry)) = bytes;
+    ASSERT_EQ(after.size(), before.size()) << "no entry added or lost";
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "entry " << i;
+}
+
 // Round trip through PackWriter, with an empty entry kept in the middle. Every malformed input
 // must give an empty list, not partial entries.
 TEST(PromptData, PackEntriesReadWhatThePackWriterWrites) {
@@ -24,12 +36,43 @@
     for (const auto& e : entries) w.add(e);
     const std::vector<uint8_t> pack = w.build();
     EXPECT_EQ(sample_data::packEntries(pack), entries);
-    // Cutting the last byte leaves the final entry short, and the reader then returns nothing at
-    // all.
-    EXPECT_TRUE(sample_data::packEntries(std::vector<uint8_t>(pack.begin(), pack.end() - 1)).empty())
-        << "an entry running past the end";
+    // Any cut takes at least the final entry's byte, and the reader then returns nothing at all.
+    for (std::size_t n = 0; n < pack.size(); ++n)
+        EXPECT_TRUE(
+            sample_data::packEntries(std::vector<uint8_t>(pack.begin(), pack.begin() + std::ptrdiff_t(n))).empty())
+            << "cut to " << n << " bytes";
+    // The same pack, complete, but with the flag byte of a compressed one.
+    std::vector<uint8_t> flagged = pack;
+    flagged[0] = 1;
+    EXPECT_TRUE(sample_data::packEntries(flagged).empty()) << "a complete pack flagged as compressed";
     EXPECT_TRUE(sample_data::packEntries({1, 2}).empty()) << "a compressed pack";
     EXPECT_TRUE(sample_data::packEntries({}).empty());
+}
+
+// setPackEntry swaps one entry, whatever its new length, and does nothing when the pack or the
+// entry is missing.
+TEST(PromptData, SettingAPackEntryLeavesTheOthersAlone) {
+    formats::ArchiveWriter archive = sample_data::buildArchive();
+    const Entries before = packOf(archive, kPromptPack);
+    const Entries texts = packOf(archive, sample_data::kTextPack);
+    ASSERT_GT(before.size(), 2u);
+    ASSERT_FALSE(before[2].empty());
+
+    // One byte more, then one byte less: the entries behind it move both ways.
+    std::vector<uint8_t> longer = before[2], shorter = before[2];
+    longer.push_back(7);
+    shorter.pop_back();
+    for (const std::vector<uint8_t>& bytes : {longer, shorter}) {
+        sample_data::setPackEntry(archive, kPromptPack, 2, bytes);
+        expectOnlyReplaced(before, packOf(archive, kPromptPack), 2, bytes);
+    }
+
+    const Entries changed = packOf(archive, kPromptPack);
+    sample_data::setPackEntry(archive, kPromptPack, int(changed.size()), {1, 2, 3});
+    EXPECT_EQ(packOf(archive, kPromptPack), changed) << "no such entry";
+    sample_data::setPackEntry(archive, 99, 0, {1, 2, 3});
+    EXPECT_EQ(archive.find("pack99"), nullptr) << "no such pack";
+    EXPECT_EQ(packOf(archive, sample_data::kTextPack), texts) << "the text pack stays";
 }
 
 TEST(PromptData, TheArchiveCarriesThePromptArtAndTexts) {
@@ -51,9 +94,8 @@
     EXPECT_NE(interface[1], formats::spriteFile(sample_data::interfaceSprite()));
     EXPECT_NE(interface[3], formats::spriteFile(sample_data::softKeySprite())) << "the strip, frame 4";
 
-    // Pack 26, addressed by number, must hold ten entries, and entry 2 must be larger than entry
-    // 1.
-    const Entries prompt = packOf(archive, 26);
+    // The prompt pack must hold ten entries, and entry 2 must be larger than entry 1.
+    const Entries prompt = packOf(archive, kPromptPack);
     ASSERT_EQ(prompt.size(), 10u) << "entries 8 and 9: the location screen's sprites";
     EXPECT_GT(prompt[2].size(), prompt[1].size()) << "sprite 4 in place of its placeholder";
 
